In the site picker, Enter pressed in the filter box already takes the selected row, but the keyboard cannot pick another row without leaving the box. When a filter leaves several sites, the user has to click the wanted one or move the focus into the grid first.

While the filter box has the focus, plain Up, Down, Page Up and Page Down should move the selected row in the grid, with the focus staying in the box. Typing, text editing keys and key combinations with Ctrl, Shift or Alt should work as before. A tooltip on the box should mention the keys.

The comment on the default button states the intent of this dialog: a filter can be typed and the selected row taken without the mouse. That holds only when the wanted site happens to be the row that is selected already. If the filter leaves several rows, nothing in the box lets the user move from one to the next, so the keyboard path stops halfway.

The cause is that `edt_Filter` and `VST` are wired together only through the text. The box is a plain `QLineEdit` with an object name and a label buddy, and `AddFindShortcut` brings the focus to it. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores those presses and they go up to the dialog, which ignores them as well. The grid understands all four keys, but it receives them only while it has the focus itself.

Take a filter that leaves three rows, with the first one selected, and let the user press Down twice and then Enter in the box. Under the present lines both Down presses are lost, and Enter clicks Ok with the first row still selected, so the wrong site is taken. With the keys passed on, the first Down selects the second row, the next Down selects the third, and Enter takes the third. If the user presses only Enter, the first row is taken in both cases.

The simplest way to do this is to hand the key press to the grid and let it do what it does for its own keys. A small event filter on the box recognises the four keys, sends the event to the grid with `QCoreApplication::sendEvent` and reports it as handled, so the line edit does not process it too. The focus does not move, because sending an event to a widget does not require that widget to have it. Every other event goes to `QObject::eventFilter`, which lets it through to the box.

I considered computing the new row and calling `selectRow` with the focused row plus or minus one. That works for Up and Down, but Page Up and Page Down need a page size, which means measuring row heights against the viewport. The grid already knows its page size and where its first and last rows are, so forwarding the press avoids a second version of that logic and keeps the keys consistent with those pressed in the grid.

Shortcuts are the other candidate, since the dialog already has one for finding. A window-wide shortcut for the arrows would also take them from the grid when it has the focus. Overriding a key handler in the dialog would need a new declaration in the class, and it would see the keys from whichever child ignored them. A helper class in the unnamed namespace stays local to the dialog's implementation and watches only the widget it is installed on. It declares no signals or slots, so it needs no `Q_OBJECT`.

The modifiers need some care. Ctrl, Shift and Alt combinations should keep whatever meaning they have in the line edit or on the platform, so the filter passes on only plain presses. A strict comparison with `Qt::NoModifier` would be wrong, though, because arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. I therefore clear that one flag before comparing. Home and End stay with the box, where they move the text cursor, and Enter is not among the forwarded keys, so the default button still answers it.

At the edges the grid's own behaviour is sufficient. Up on the first row and Down on the last one have no further row to go to, so the selection stays where it is. When a filter hides every row, the grid has nothing to move to and the press has no effect. A held key sends repeated presses, and each of them is forwarded like the first.

The helper can be installed only once both widgets exist, so it belongs at the end of `buildControls`, next to `AddFindShortcut`, where `VST` has already been created. I make it a child of `edt_Filter`, so it is deleted together with the box it watches. The keys are not obvious from looking at the dialog, so the box gets a tooltip naming them, in the same way as the checkbox explains itself. The file's opening comment and the comment on the default button should mention row movement too.

A test can find `edt_Filter` and `VST` by object name, load at least three sites and send key clicks to the box. It should pin that Down moves the selection by one row, that Up moves it back, that Up on the first row changes nothing, and that Ctrl+Down leaves the selection alone. Ordinary letters must still reach the box's text. For Page Down it should show the dialog first and require only that the selection moves further down, because the exact distance depends on the viewport height and the font. The existing call to `btn_OkClick` from the dialog tests is unaffected, since that function and its signature stay as they are.

@@ -4,7 +4,9 @@
  * restores the grid layout and loads the list before the dialog is shown. The grid model holds
  * pointers into m_siteList, so its rows are dropped before that vector changes or dies. Typing in
  * the filter narrows the rows already loaded, while the checkbox asks the service again. The
- * result passed to done decides whether the caller's ID is written.
+ * filter box also passes the row keys (Up, Down, Page Up, Page Down) on to the grid, so a row can
+ * be picked while the focus stays in the box. The result passed to done decides whether the
+ * caller's ID is written.
  */
 #include "ui/main/site_select.h"
 
@@ -19,8 +21,10 @@
 #include "widgets/qt_text.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +45,44 @@
         .text([](const TOrmSite& s) { return s.SiteName; });
     return c;
 }
+
+/// An event filter for the filter box: plain Up, Down, Page Up and Page Down go to the grid, which
+/// moves its selected row as if it had the focus. Every other event stays with the box.
+class FilterRowKeys : public QObject {
+public:
+    FilterRowKeys(GridView& grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isRowKey(*static_cast<QKeyEvent*>(event))) {
+            QCoreApplication::sendEvent(&m_grid, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isRowKey(const QKeyEvent& key) {
+        // The keypad flag does not count as a modifier here: arrows on the numeric keypad carry
+        // it, and on macOS the ordinary arrows do too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            // Home and End are left out, because they move the text cursor in the box.
+            return false;
+        }
+    }
+
+    GridView& m_grid;
+};
 
 } // namespace
 
@@ -72,6 +114,8 @@
     lbl_Filter->setObjectName(QStringLiteral("lbl_Filter"));
     edt_Filter = new QLineEdit(pnl_Top);
     edt_Filter->setObjectName(QStringLiteral("edt_Filter"));
+    edt_Filter->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down move the selected row"));
     lbl_Filter->setBuddy(edt_Filter);
     auto* topRow = new QHBoxLayout(pnl_Top);
     topRow->setContentsMargins(0, 0, 0, 0);
@@ -92,8 +136,9 @@
 
     btn_Ok = new QPushButton(QStringLiteral("Ok"), this);
     btn_Ok->setObjectName(QStringLiteral("btn_Ok"));
-    // As the default button, Ok answers Enter pressed in the filter box, so a filter can be typed
-    // and the selected row taken without the mouse.
+    // As the default button, Ok answers Enter pressed in the filter box. With the row keys that
+    // FilterRowKeys passes to the grid, a filter can be typed, a row picked and then taken without
+    // the mouse and without leaving the box.
     btn_Ok->setDefault(true);
     btn_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
@@ -122,6 +167,8 @@
     connect(btn_Cancel, &QPushButton::clicked, this, &TSite_Select_VST::reject);
     connect(VST, &QAbstractItemView::doubleClicked, this, &TSite_Select_VST::btn_OkClick);
     AddFindShortcut(this, edt_Filter);
+    // Installed last, because it needs both the box and the grid; the box owns it.
+    edt_Filter->installEventFilter(new FilterRowKeys(*VST, edt_Filter));
 }
 
 void TSite_Select_VST::ListSites() {
